Several tests of the game's name tables expect an empty text in a place that is already empty before loading starts. This affects the troop names past the built-in ones, and the undecodable texts from the data file and the executable. Those checks pass even if the loader never reaches the entry, so they cannot catch a regression.

Make them prove their point. Troop slots in use must really be cleared, slots beyond the configured troop count must really be left alone, and an undecodable text must come back empty while the entry after it is still read.

The trouble is in the tests' starting state, not in the loader. A `GameNames` starts with built-in troop names in slots 0 to 52 only, and its character names, item names and remaining troop slots are empty. An expectation of `QString()` in one of those places is already met before `LoadGameTables` or `LoadDataBytes` is called. Such a check can only notice a name that appears wrongly. It cannot notice a name that should have been cleared and was not.

`AddressOutsideTheImageClearsTheTroopsInUse` shows this best. It sets `TroopNum` to 55 and expects slots 0 to 54 to be empty. A loader that wrongly cleared a fixed 53 slots would pass, because slots 53 and 54 were empty anyway. The check on slot 55 is weaker still, and its own comment says that the slot was empty before. Whether the loader clears it or leaves it alone, the result is the same empty text, so the boundary at `TroopNum` is not tested from either side.

The same weakness sits in the two tests that ask for 256 troops. With the file cut behind the pointers, slots 53 and 255 are expected to be empty and already were. With the exhausted pool, slots 195, 196 and 255 are expected to be empty and already were. There the point is that an entry without a text gives an empty name, yet a loader that stopped at the first failing entry and kept the old contents of the rest would go unnoticed.

I want every troop slot to hold a recognisable text before the load. A small fixture helper, `MarkTroopNames`, fills the whole array with `m_stale`, and the tests concerned call it just before `LoadGameTables`. Setting only the slots that a test looks at would also work, but then the slots set and the slots checked would have to be kept in step by hand. One helper for the whole array is shorter and lets the loops cover full ranges. It belongs in the `ExecutableTest` fixture, because that is where `data` is used for troop names.

For the address test, take slot 54 and slot 55. Today both start as an empty text and both are expected to be empty, whatever the loader does. With the marker both start as "stale". Slot 54 must then become empty because it lies below the count of 55, and slot 55 must still read "stale". The new expectation for slot 55 is stricter than the old one, since only an untouched slot satisfies it. I extend it to every slot from 55 up, so a loader that clears the whole array is caught as well.

In the cut-file test I let the loop run over all slots, since its comment already says that every entry is empty. The 53 pointers are readable but their texts are gone, and pointers past the end of the file read as 0. The second half of that test resets `data.names` first, and I keep that reset so that nothing else carries over. The marker goes in after it, which gives the existing check on slot 53 something to clear. I do not widen that last check to all later slots. Text bytes are read as pointers there, and the table may end in a partly readable entry whose value I would have to work out first.

In the exhausted-pool test each name has 20 characters and takes 21 places with its terminator, so 195 names use 4095 of 4096 places. One place is left, and no later name fits into it. Therefore slots 195 to 255 can all be expected to be empty, and with the marker in place that means they were really written.

`DecodeTest` needs a different remedy. Its undecodable cases expect an empty name from a new `GameNames`, or a null text from a new `StringTableEntry`, and both start that way. Marking them first would be possible, but it would rest on how the reader treats old contents of an output. A second text, "ok", behind the one under test asks a more useful question, namely whether the reader got past the bad entry.

Take the bytes 41c941 in code page 949. Today `charNames[0]` is expected to be empty, and a reader that gives up on the whole table satisfies that. With two records `charNames[0]` is still expected to be empty, but `charNames[1]` must be "ok" and `charCount` must be 2. The item table gets the same checks. On the executable side `entry` grows to two elements, and the second must hold "ok".

No existing expectation gets weaker. The decodable cases still compare their first entry with `expected`, and the null check on `entry[0].text` stays. The comments on slot 55 and on the single text going through both tables would no longer be true, so they have to change too. The loader itself needs no change, because the stricter expectations follow from what it is documented to do.

@@ -440,6 +440,11 @@
         EXPECT_TRUE(WriteFile(path, MakePeImage(m_image)));
         return path;
     }
+    // Puts a text into every troop slot. Only the slots with a built-in name start out filled, so
+    // elsewhere a check for an empty name would pass even if loading never touched the slot.
+    void MarkTroopNames() { data.names.troopNames.fill(m_stale); }
+
+    const QString m_stale = QStringLiteral("stale");
     // Kept after WriteExe so that tests can work out addresses and file offsets, or build the same
     // file again with changes.
     PeImage m_image;
@@ -593,10 +598,14 @@
     // address makes the names empty.
     data.config.TroopNameAddr = 0;
     data.config.TroopNum = 55;
+    // Slots 53 and 54 have no built-in name, so they need a text that loading can clear.
+    MarkTroopNames();
     LoadGameTables(data, game, QString());
-    for (int i = 0; i < 55; ++i)
-        EXPECT_EQ(data.names.troopNames[size_t(i)], QString()) << i;
-    EXPECT_EQ(data.names.troopNames[55], QString());   // was empty before
+    for (size_t i = 0; i < 55; ++i)
+        EXPECT_EQ(data.names.troopNames[i], QString()) << i;
+    // The slots past the troops in use are left alone, not cleared along with the others.
+    for (size_t i = 55; i < data.names.troopNames.size(); ++i)
+        EXPECT_EQ(data.names.troopNames[i], m_stale) << i;
 }
 
 TEST_F(ExecutableTest, InvalidExecutableClearsAndMissingOneKeepsBuiltIns)
@@ -630,14 +639,18 @@
     // are gone.
     ASSERT_TRUE(WriteFile(game + QStringLiteral("ekd5.exe"), bytes.left(tableEnd)));
     data.config.TroopNum = 256;
+    MarkTroopNames();
     LoadGameTables(data, game, QString());
-    // The texts were cut away with the file's tail: every entry is empty.
-    for (int i : {0, 5, 52, 53, 255})
-        EXPECT_EQ(data.names.troopNames[size_t(i)], QString()) << i;
+    // The texts were cut away with the file's tail, and the pointers from 53 on lie past its end:
+    // every entry is empty.
+    for (size_t i = 0; i < data.names.troopNames.size(); ++i)
+        EXPECT_EQ(data.names.troopNames[i], QString()) << i;
 
     ASSERT_TRUE(WriteFile(game + QStringLiteral("ekd5.exe"), bytes));
     // Starts again with fresh names so that nothing left by the cut file affects the second half.
     data.names = GameNames();
+    // Gives slot 53, checked at the end, a text that has to go.
+    MarkTroopNames();
     LoadGameTables(data, game, QString());
     EXPECT_EQ(data.names.troopNames[4], QStringLiteral("T4"));
     EXPECT_EQ(data.names.troopNames[5], QString());
@@ -656,11 +669,14 @@
         texts.push_back(QByteArray::number(i).rightJustified(20, '0'));
     WriteExe(game, texts);
     data.config.TroopNum = 256;
+    // The slots from 195 on have no built-in name. With a text in each, the checks below show that
+    // the entries without room are cleared and not merely skipped.
+    MarkTroopNames();
     LoadGameTables(data, game, QString());
     EXPECT_EQ(data.names.troopNames[0], QByteArray::number(0).rightJustified(20, '0'));
     EXPECT_EQ(data.names.troopNames[194], QByteArray::number(194).rightJustified(20, '0'));
-    for (int i : {195, 196, 255})
-        EXPECT_EQ(data.names.troopNames[size_t(i)], QString()) << i;
+    for (size_t i = 195; i < data.names.troopNames.size(); ++i)
+        EXPECT_EQ(data.names.troopNames[i], QString()) << i;
 
     ExecutableFile exe(0);
     ASSERT_TRUE(exe.OpenImage(game + QStringLiteral("ekd5.exe")));
@@ -810,23 +826,32 @@
     }
     case TextSource::DataFile: {
         GameNames names;
-        // One text goes through both name tables, the characters packed and the items plain.
-        LoadDataBytes(MakeDataFile({CharRecords({c.bytes}), true}, {ItemRecords({c.bytes}), false}), names, codePage);
+        // The same texts go through both name tables, the characters packed and the items plain.
+        // The names start out empty, so for bytes that do not decode only the second record shows
+        // that the table was read at all, and read on past the bad name.
+        const std::vector<QByteArray> texts = {c.bytes, "ok"};
+        LoadDataBytes(MakeDataFile({CharRecords(texts), true}, {ItemRecords(texts), false}), names, codePage);
+        EXPECT_EQ(names.charCount, 2);
+        EXPECT_EQ(names.itemCount, 2);
         EXPECT_EQ(names.charNames[0], c.expected);
         EXPECT_EQ(names.itemNames[0], c.expected);
+        EXPECT_EQ(names.charNames[1], QStringLiteral("ok"));
+        EXPECT_EQ(names.itemNames[1], QStringLiteral("ok"));
         break;
     }
     case TextSource::Executable: {
         PeImage image;
-        PutStringTable(image, {c.bytes});
+        // The second text has the same purpose as in the data file: a new entry is null anyway.
+        PutStringTable(image, {c.bytes, "ok"});
         // The executable reader takes the edition number itself, where LoadDataBytes takes the
         // code page.
         ExecutableFile exe(int32_t(c.charSet));
         ASSERT_TRUE(exe.OpenImageBytes(MakePeImage(image)));
-        StringTableEntry entry[1];
-        exe.ReadStringTable(image.Address(0), entry, 1);
+        StringTableEntry entry[2];
+        exe.ReadStringTable(image.Address(0), entry, 2);
         EXPECT_EQ(entry[0].text.toString(), c.expected);
         EXPECT_EQ(entry[0].text.isNull(), c.expected.isEmpty());
+        EXPECT_EQ(entry[1].text.toString(), QStringLiteral("ok"));
         break;
     }
     }
